The memory check in the archive image budget test is meant to judge the refused import, but the peak it reads covers the whole life of the process. An earlier test in the same run that once held much memory, for example after shuffling or repeating the tests, can push it over the 1.5 GB bound though the import behaves well. A reading that fails counts as zero and passes. Where the system can reset the peak, judge the import without memory already released; an unavailable reading must fail the check. Cover the measurement with its own test.

The first test refuses an archive whose images would decode to about 8.05 GB, and then expects `peakResidentGB()` to be below 1.5. Its comment speaks of the import's peak memory, but the helper returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size the process has ever had. That value never falls when memory is released, so it also contains whatever ran earlier in the same process. The full-experiment test in this file is about 1.09 GB of grey pixels by its own comment, so with shuffled or repeated tests it can use up much of the bound before the refused import even starts.

Take a process in which some earlier test held 2 GB and released it, so that about 0.1 GB is resident when the refused import begins. Under the present lines `ru_maxrss` is about 1,953,125 kB, the helper returns 2.0, and the check fails although the import decoded nothing. If the peak is restarted just before the import, it begins at about 0.1 GB and rises only by what the import itself needs, so the same bound of 1.5 judges the right thing. An import that really decoded several gigabytes at once would still exceed it.

There is a second weakness in the opposite direction. The return value of `getrusage` is ignored and `usage` is zero-initialised, so a failed call gives 0.0, and 0.0 is below 1.5. An upper bound should not hold because nothing was measured. I therefore let the helper return infinity when it finds no value, which makes `EXPECT_LT` fail.

Linux offers a matching pair for this: writing 5 to `/proc/self/clear_refs` resets the resident high-water mark to the current resident size, and the `VmHWM` line of `/proc/self/status` reports that mark in units of 1024 bytes. The present helper already multiplies by 1024, which is the Linux scale of `ru_maxrss`, so this ties the test to no new platform. I read `VmHWM` rather than keep `getrusage`, because the reset is documented for that mark, while `ru_maxrss` can also carry a peak from before the program was executed. A line such as `VmHWM: 300000 kB` gives 0.3072.

The simpler alternative is to subtract the lifetime peak before the import from the one after it. That would hide exactly what the test looks for: after an earlier peak of 9 GB, an import that decodes 8.05 GB might show no growth at all. Comparing the absolute peak since the restart with the unchanged 1.5 avoids this. It also loosens nothing, since the peak since a restart cannot be higher than the peak of the whole life. Memory that an earlier test left resident still counts, which is the cautious side to err on.

The reset may be refused on some systems, so the function that does it returns whether it worked. The refused-import test does not need the answer: without a reset, the peak covers the whole process life as it does now, so the check can only be stricter. The restart belongs after the archive has been written and its size checked, directly before the `try`, so that a peak reached while building the archive is left out too.

The measurement deserves a test of its own, because a helper that always returned a small number would leave the budget check passing. It should hold 300,000,000 touched bytes, release them, and expect a peak above 0.25. After a further restart the peak should be lower by more than 0.2, and that second expectation applies only where the reset succeeded. I map the block with `mmap` instead of using a container, because the allocator may serve a large request from memory it has kept from an earlier test, or keep the block resident after it is freed. With `munmap` the pages certainly go back, so the result does not depend on the order of the tests.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <sys/mman.h>
 
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,29 @@
 
 namespace {
 
+// Starts the peak of peakResidentGB anew from the memory resident now. False where the system
+// refuses: the peak then still covers the whole life of the process.
+bool restartPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The most memory resident at once since the last restart; infinite when the system does not
+// tell, so that no upper bound holds for want of a measurement.
 double peakResidentGB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e9;
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::stod(line.substr(key.size())) * 1024.0 / 1e9;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -39,6 +61,8 @@
     const QString path = dir.filePath(QStringLiteral("zeros.zvx"));
     ASSERT_TRUE(sharedImageArchive(40, {0, 1, 2}, greyPng(8192, 8192, 0)).write(path));
     EXPECT_LT(QFileInfo(path).size(), 50'000'000);
+    // What earlier tests and the building of the archive held is not the import's.
+    restartPeakResident();
     try {
         importZvxArchive(path);
         ADD_FAILURE() << "imported";
@@ -64,3 +88,21 @@
     }
     EXPECT_EQ(content.experiment.chambers()[47]->droplets()[0].position[0], 48);
 }
+
+// The measurement behind the memory bound: the peak counts a block held since the restart, and
+// after the next restart no longer the block released before it. The block is mapped directly,
+// so that releasing it gives its memory back whatever the allocator keeps.
+TEST(ArchiveImageBudget, ThePeakCoversTheMemorySinceItsRestart)
+{
+    constexpr std::size_t blockSize = 300'000'000;
+    restartPeakResident();
+    void* block = mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, blockSize);
+    munmap(block, blockSize);
+    const double withBlock = peakResidentGB();
+    EXPECT_GT(withBlock, 0.25);
+    if (restartPeakResident()) {
+        EXPECT_LT(peakResidentGB(), withBlock - 0.2);
+    }
+}
